The stock products model repeats itself. Its delete functions each spell out how a cell is read, and each walks its own argument value by value, starting a separate row scan for every value. func_Clear also sends the start signal by hand although func_BeginUpdate exists for that.

I want the cell access stated once, and each delete call to judge a row against everything it was given. The surviving rows, the matching rules and the update signals must stay the same. Matching rows may leave in table order instead of the order of the argument.

The four delete functions share one pattern. Each loops over its argument and, for every value, calls func_Delete with a predicate that compares one row with that one value. func_DeleteSKUs and func_DeleteColours differ only in the column constant, and func_DeleteThicknesses differs only in the column and in using toDouble() instead of toString(). func_DeleteParts does the same with three nested loops over group, part and SKU, so it starts one func_Delete call for every SKU in the map.

The cause is that the predicate is too narrow. func_Delete already accepts any row predicate, so nothing forces a caller to ask about one value at a time. The question a caller really has is whether this row is among the ones to drop, and a list or map can answer that directly. Once the predicate asks that question, the outer loops have no purpose.

The second repetition is the cell access. The chain index(row, column).data(Qt::UserRole) appears in all of the delete functions, func_DeleteParts wraps it in a local lambda named text, and func_GetMetaData uses the same chain with Qt::UserRole + 10. I want two small file-local functions for this: cellValue, which returns the QVariant for a row, a column and a role, and cellText, which returns the UserRole value as a string. Both take the model as a const QAbstractItemModel reference, so they work from the const func_GetMetaData and from the delete functions, and the class declaration stays as it is.

With these helpers, each single-column deletion becomes one func_Delete call whose predicate is pList.contains(...). The comparison does not change. For strings, contains is case-sensitive by default, just as operator== is. For the thickness list, contains compares doubles with ==, so the existing comment about exact equality still applies, and no tolerance appears. A size cell answers UserRole with millimetres and not with its displayed text, which is why the role has to remain UserRole for thickness.

func_DeleteParts turns around in the same way. Instead of walking the map and searching for rows, the predicate takes a row's group text, looks it up with constFind, then looks up the part within that group, and finally asks whether the part's list contains the SKU. If the group is absent it returns false at once, and if the part is absent the final expression is false, so the row stays. I prefer constFind to chained value() calls because it builds no temporary map or list, and operator[] is ruled out anyway on a const map if I want to avoid a default value.

Take rows with the SKUs S2, S1 and S3, in that order, and call func_DeleteSKUs with the list S1, S2. At present the call for S1 drops row 1, then the call for S2 drops row 0, and S3 remains. With the single predicate, row 0 holding S2 goes first, S1 moves up to row 0 and goes next, and again S3 remains. The final table is identical, but a listener on rowsRemoved sees the row numbers 0 and 0 instead of 1 and 0.

That order of removal is the one difference a caller could notice, so I state it in the comment at the top of the file. A listener that relied on rows leaving in list order would be affected, and I think that is unlikely, because the deletions return nothing and report no per-value result. Whether any listener counts on it still has to be checked. Keeping the list order would mean keeping the loops, and they are the very repetition I want to be rid of.

For func_DeleteParts, take the map G1 to P1 to S1 and S2. Today it makes two func_Delete calls, one for S1 and one for S2, and each compares group, part and SKU. Afterwards there is one call. A row G1/P1/S2 finds G1, finds P1 and is contained in the list, so it goes. G1/P1/S3 gets as far as the list and stays. G1/P2/S1 stops at the part lookup and stays, and G2/P1/S1 stops at the group lookup and stays.

I considered changing func_Delete itself as well. The header documents that it rescans from row 0 after each removal, and with a predicate that depends only on the row, continuing from the same position would probably serve equally well. That is a separate decision with a documented contract attached, so I leave the rescan alone. The single-predicate form already avoids starting a fresh scan for each argument value.

An empty argument needs a moment's thought. Today an empty list or map means that func_Delete is never called. Afterwards it is called once, and the predicate rejects every row, so nothing is removed and no row signal is sent. That is a harmless scan, and a special case for it would only bring back a branch.

func_Clear is the last repetition. It emits signal_UpdateModel(true) directly and then finishes through func_EndUpdate. func_BeginUpdate emits exactly that signal, so calling it makes the two halves symmetrical, and the listeners still receive true, then the row removal, then the end signals. The comment there says that func_Clear sends the start signal itself, which would no longer be accurate, so its wording has to follow.

A test should fix the surviving rows rather than the mechanics. It should use a list whose order differs from the table order, two adjacent matching rows, an empty list, and a SKU that differs only in case and must stay. For func_DeleteParts it should cover a missing group, a missing part and a missing SKU. For thicknesses, a list of 16.0 and 18.0 should drop both sizes and keep a row of 18.1. func_Clear should still send true before false on signal_UpdateModel.

@@ -1,8 +1,10 @@
 /*
  * Holds the stock-production parts in twelve columns, with the same begin and end update signals
  * as the nesting model but no proxies. Rows are removed by group, part and SKU together, or by
- * SKU, colour or thickness alone, and the deletions return nothing. func_GetMetaData reads the
- * pack stored in role UserRole+10 of the metadata cell.
+ * SKU, colour or thickness alone, and the deletions return nothing. Each deletion tests a row
+ * against its whole argument at once, so matching rows leave in table order and not in the order
+ * of the argument. func_GetMetaData reads the pack stored in role UserRole+10 of the metadata
+ * cell.
  */
 #include "KR_Model_StockProducts.h"
 
@@ -11,6 +13,22 @@
 #include "KR_NestingItem_Path.h"
 #include "KR_NestingItem_Qty.h"
 #include "KR_NestingItem_Status.h"
+
+namespace
+{
+// Reads one cell by row and column. The default UserRole gives the stored value, which for a size
+// is the length in millimetres and not the displayed text.
+QVariant cellValue(const QAbstractItemModel& pModel, int pRow, int pColumn, int pRole = Qt::UserRole)
+{
+    return pModel.index(pRow, pColumn).data(pRole);
+}
+
+// The UserRole value as text, the form in which group, part, SKU and colour are compared.
+QString cellText(const QAbstractItemModel& pModel, int pRow, int pColumn)
+{
+    return cellValue(pModel, pRow, pColumn).toString();
+}
+} // namespace
 
 KR_Model_StockProducts::KR_Model_StockProducts(QObject* parent) : QStandardItemModel(0, COL_COUNT, parent)
 {
@@ -42,9 +60,9 @@
 
 void KR_Model_StockProducts::func_Clear()
 {
-    // func_Clear sends the start signal itself and then reuses func_EndUpdate, so a clear also
-    // reports that the model is empty.
-    emit signal_UpdateModel(true);
+    // The removal is bracketed by func_BeginUpdate and func_EndUpdate like any other update, so a
+    // clear also reports that the model is empty.
+    func_BeginUpdate();
     removeRows(0, rowCount());
     func_EndUpdate();
 }
@@ -54,7 +72,7 @@
     // Any out-of-range row gives a default-built pack instead of reading an invalid index.
     if (pRow < 0 || pRow >= rowCount())
         return Nesting::KR_Nesting_MDPack();
-    return index(pRow, COL_METADATA).data(Qt::UserRole + 10).value<Nesting::KR_Nesting_MDPack>();
+    return cellValue(*this, pRow, COL_METADATA, Qt::UserRole + 10).value<Nesting::KR_Nesting_MDPack>();
 }
 
 template <typename Match> void KR_Model_StockProducts::func_Delete(const Match& pMatch)
@@ -76,31 +94,29 @@
     // All three keys are compared as UserRole text, and a row is removed only when group, part and
     // SKU all match. Example: {"G1": {"P1": ["S1", "S2"]}} removes rows G1/P1/S1 and G1/P1/S2 but
     // keeps G1/P1/S3.
-    const auto text = [this](int pRow, int pColumn) { return index(pRow, pColumn).data(Qt::UserRole).toString(); };
-    for (auto group = pMap.cbegin(); group != pMap.cend(); ++group)
-        for (auto part = group->cbegin(); part != group->cend(); ++part)
-            for (const QString& sku : part.value())
-                func_Delete([&](int pRow) {
-                    return text(pRow, COL_GROUP) == group.key() && text(pRow, COL_PART) == part.key()
-                           && text(pRow, COL_SKU) == sku;
-                });
+    // The row's own keys are looked up in pMap, so a row whose group or part is not listed there
+    // stays.
+    func_Delete([&](int pRow) {
+        const auto group = pMap.constFind(cellText(*this, pRow, COL_GROUP));
+        if (group == pMap.cend())
+            return false;
+        const auto part = group->constFind(cellText(*this, pRow, COL_PART));
+        return part != group->cend() && part->contains(cellText(*this, pRow, COL_SKU));
+    });
 }
 
 void KR_Model_StockProducts::func_DeleteSKUs(const QStringList& pList)
 {
-    for (const QString& value : pList)
-        func_Delete([&](int pRow) { return index(pRow, COL_SKU).data(Qt::UserRole).toString() == value; });
+    func_Delete([&](int pRow) { return pList.contains(cellText(*this, pRow, COL_SKU)); });
 }
 
 void KR_Model_StockProducts::func_DeleteColours(const QStringList& pList)
 {
-    for (const QString& value : pList)
-        func_Delete([&](int pRow) { return index(pRow, COL_COLOUR).data(Qt::UserRole).toString() == value; });
+    func_Delete([&](int pRow) { return pList.contains(cellText(*this, pRow, COL_COLOUR)); });
 }
 
 void KR_Model_StockProducts::func_DeleteThicknesses(const QList<double>& pList)
 {
     // Thickness uses exact double equality, so a value must match the stored double bit for bit.
-    for (const double value : pList)
-        func_Delete([&](int pRow) { return index(pRow, COL_THICK).data(Qt::UserRole).toDouble() == value; });
+    func_Delete([&](int pRow) { return pList.contains(cellValue(*this, pRow, COL_THICK).toDouble()); });
 }
